Every run of a program draws the same random sequence, because nothing in the builtins' start-up sets a seed. Let the user pick the sequence by setting the environment variable `PROGSVM_SEED` to a whole number from 0 to 4294967295, so that a run can be varied and then repeated. A malformed value should stop the process with a clear message. With the variable unset or empty, the default sequence must stay.

`PF_InitBuiltins` only hands the shared result buffers to the string table and does not touch the random generator. The comment in `PF_ResetBuiltins` says that `srand(1)` restores the sequence `rand()` draws before any seed. So a fresh process draws that one default sequence, and whoever runs a program cannot ask for another. The random builtins probably draw from `rand()`, as that comment implies, and I still want to check that start-up code does not call `srand` later and override a chosen seed.

An environment variable suits this place because it needs no new builtin number and no command-line parsing elsewhere. I also considered seeding from the clock, but that would break the default sequence that existing runs get, and a surprising run could not be repeated. An explicit number gives variation and repetition together.

I put the seeding in `PF_InitBuiltins`, which the host's start-up calls, and which `PF_ResetBuiltins` calls as its last step. The order inside the reset matters: `srand(1)` comes first and the seed from the environment then replaces it, so a reset returns to the start of the same sequence the process began with. The debugger tool calls `PF_ResetBuiltins` too, so after a reset it should draw the chosen sequence again from its beginning. I extend the comment beside `srand(1)`, because that call no longer always has the last word.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading blank or sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can refuse trailing characters. `strtoul` would skip blanks and accept a minus sign, so "-1" would turn into a large seed without complaint. An empty value counts as unset, since `PROGSVM_SEED=` in front of a command is a common way to switch a variable off. Any other bad value goes to `FatalError`, because a run that silently fell back to the default sequence would look like the one the user asked for.

With `PROGSVM_SEED=42`, the present lines ignore the variable and the default sequence is drawn, while the new lines call `srand(42)`. With `12x`, the present lines again ignore it; the new ones parse 12, find that the parse ended before the end of the text, and stop with a message quoting `12x`. The value 4294967296 is one past the range, so it is refused as well. Some C libraries, glibc among them, treat seed 0 like seed 1, so those two values may give the same sequence. A test should pin down that the same seed gives the same draws across a reset, that an unset and an empty variable both keep the default sequence, and that `12x`, `-1` and 4294967296 end the process with status 1.

@@ -1,5 +1,6 @@
 // builtins/pf_table.cpp: the numbered builtin table and the shared text
 // buffers (PF_JoinArgs, which fills one of them, is in pf_console.cpp).
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +87,27 @@
     return static_cast<int32_t>(v);
 }
 
+// Starts the random sequence at the seed that the environment variable PROGSVM_SEED gives, a
+// decimal number of 32 bits without sign or blanks. Without the variable, or with an empty one,
+// the generator is left as it is.
+static void SeedFromEnvironment() {
+    const char* text = getenv("PROGSVM_SEED");
+    if (!text || !*text) return;
+    const char* end = text + strlen(text);
+    uint32_t seed = 0;
+    // For an unsigned type from_chars takes digits only, so a minus sign is refused here and
+    // does not wrap to a large seed.
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A bad value ends the process: a run that drew the default sequence instead would pass for
+    // the one that was asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        FatalError("PROGSVM_SEED is \"%s\", not a whole number from 0 to %u", text, UINT32_MAX);
+    }
+    srand(seed);
+}
+
 void PF_InitBuiltins() {
+    SeedFromEnvironment();
     // join_text_buffer gets no reference because its text is used up inside the builtin that
     // joined it.
     PR_SetFixedText(REF_TEMP_TEXT, temp_text_buffer);
@@ -103,6 +124,8 @@
     // PF_FileOpen drops the byte held for a descriptor it opens, but standard input is normally
     // read without that call.
     PF_ResetFileReads();
-    srand(1);  // the sequence rand() draws before any seed
+    // The sequence rand() draws before any seed. PF_InitBuiltins has to come after it, because a
+    // seed from the environment replaces this one, as it does at process start.
+    srand(1);
     PF_InitBuiltins();
 }
